SAVE CONFIGURATION and OPEN CONFIGURATION each have an outcome that the user cannot see. If a list setting's code has no entry in its list, the document omits that setting, and the save still ends as if the backup were whole. If the opened file asks for nothing that the last record lacks, New Data is cleared and no word is said. After a successful save, name the settings that were left out this way. After such an open, say that nothing changes, and tell apart a file that gives no setting. Otherwise both actions should behave as they do now.

saveConfiguration turns the last record into text with documentText, asks for a path and writes the file through OutputFile. The only message it can show is file::unwritable, when open or commit fails. A successful save is silent, which is fine as long as the file holds everything the user expects of it.

That expectation does not always hold. The contract of documentText is that a setting whose code has no entry in its list is left out of the document. A record with such a code therefore gives a valid file that lacks the setting. The user keeps it as a backup and finds out much later, if at all, because a document that omits a setting simply keeps the device's value when it is opened.

openConfiguration has a similar silent case. Once the plan is not Refused and every text fits its New Data box, it calls clear and then fill. For Plan::Outcome::AlreadyHeld there should be no changes to enter, so the column ends up empty. Anything typed there is gone, and nothing tells the user whether the file was read and matched or the action did nothing at all.

Both cases are about reporting an outcome, so I treat them as one piece of work. The file contents, the planning and the filling of the column need no change. What is missing is one message after a successful but incomplete save, and one after an open that enters nothing.

For the save I need the names of the omitted settings. One option is to parse the JSON again and look for absent fields, but that would also turn up settings the model does not have, and I would have to map field names back to captions. Another is to look for the "----" placeholder in displayOf, which ties the check to display text. Asking listEntry about each code applies the same rule that documentText states, so I choose that. I walk settingRows, which gives the window's order and a spoken name for each row, the same name the length check already uses in its message.

The wired model needs care. Its decoded encryption code is 255, which has no list entry, yet the setting does not apply to that model. Reporting it would put a warning on every save from a wired device. settingsLeftOut therefore skips Setting::Encryption when record.wired() is true. Settings without a list, such as the SSID or the password, have no code to look up and are passed over.

The moment of the check matters as well. In saveConfiguration, record is a reference into the exchange, and the file dialog probably runs an event loop in which a late reply can replace the last record. The text is already taken before the dialog, so I compute the omitted names right beside it. The message then describes the record that was written, even if another one has arrived in the meantime.

Take a wireless record whose Com2Parity code is 200, which I assume is far past the end of the parity list. At present the save writes a document without that setting and returns silently. With the change, the same document is written, and then a message gives the path with native separators and the spoken name of that row on a line of its own. With a listed code there, and in the other list settings, leftOut is empty and the save stays silent as it is today.

The message comes only after commit succeeds. If writing fails, the user gets the existing unwritable message alone, and a second box about the contents of a file that was not written would only confuse. So the failure branch now returns early. Cancelling the dialog still returns before anything is written or reported. I keep the default warning icon here, because an incomplete backup deserves attention.

For the open, I considered stopping at AlreadyHeld before clear, so that typed entries survive. That would change what the action does: today New Data always reflects the opened file once the plan is accepted and the length check is passed, and leftovers could then be uploaded by someone who believes the column matches the file. I keep clear and fill as they are and show the message afterwards, when the column behind it is already in its final state. It has no warning icon, because nothing went wrong.

AlreadyHeld probably also covers a document that has a format field but no settings, since every one of zero settings is held. Saying that the record already holds what the file gives would be technically true but misleading, so Wanted::isEmpty selects a separate sentence. If I open a file saved from the very record that is current, the column is cleared without comment under the present code. Under the new code it is cleared just the same, and the box says that the device's last record already holds every setting the file gives. The wording refers to the last record because opening a file does not ask the device anything.

The window's fixed texts normally live in mainwindow_text::file. This work is confined to the file actions, so the two new texts sit in small functions next to refusalText and reuse MessageTitle. They break lines with CR LF like the other file messages, and they can move to the shared header later without any change in behaviour.

Tests can use the chooser and the message hook. For saving, they should pin down that an unlisted serial code gives one message naming that row, that a wired record with listed serial codes gives none, that an unlisted encryption code on a wireless record is named, and that a failed write gives only the unwritable message. For opening, they should cover a file equal to the record, a file with no settings, and a file with a real change, which must still fill New Data without any message. An existing test that opens a matching file and expects silence would have to be checked, since that outcome changes on purpose.

@@ -4,9 +4,13 @@
  * file whole, parses it into wanted settings and plans the change against the last record. It then
  * checks each text against its New Data box's length, and only after that clears the column and
  * fills it. Every failure stops at a message box and leaves New Data as it was.
+ * Two outcomes that are no failure are told as well: a saved file that lacks settings whose codes
+ * are in no list, and an opened file that changes nothing in the last record.
  */
 #include "FileActions.h"
 
+#include "Columns.h"
+#include "ConfigRecord.h"
 #include "DeviceExchange.h"
 #include "Document.h"
 #include "FileDialog.h"
@@ -21,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace mainwindow_text = rallon::mainwindow_text;
 
@@ -36,6 +41,52 @@
     if (plan.windowRefusal)
         return plan.windowRefusal->title + QLatin1String("\r\n") + plan.windowRefusal->text;
     return {};
+}
+
+// The code `record` carries for a setting with a list.
+int codeOf(const rallon::ConfigRecord &record, rallon::Setting setting)
+{
+    if (setting == rallon::Setting::Encryption)
+        return record.encryption;
+    // The other lists are the serial settings, which stand in record order from Com1Baud on.
+    return record.serial[size_t(setting) - size_t(rallon::Setting::Com1Baud)];
+}
+
+// The settings the model has but the record's document leaves out, because their code has no entry
+// in its list: their spoken names, in the window's order.
+QStringList settingsLeftOut(const rallon::ConfigRecord &record)
+{
+    QStringList names;
+    for (const rallon::rows::SettingRow &row : rallon::rows::settingRows()) {
+        const std::optional<rallon::SettingList> list = rallon::settingList(row.setting);
+        if (!list)
+            continue;
+        // A wired model has no encryption; its code is in no list, and nothing is missing.
+        if (row.setting == rallon::Setting::Encryption && record.wired())
+            continue;
+        if (!rallon::listEntry(*list, codeOf(record, row.setting)))
+            names.append(QString::fromLatin1(row.spoken));
+    }
+    return names;
+}
+
+// The file at `path` is written, but without the settings `names`.
+rallon::Message savedWithout(const QString &path, const QStringList &names)
+{
+    return {mainwindow_text::file::MessageTitle,
+            QStringLiteral("The configuration file is saved:\r\n%1\r\n"
+                           "It leaves out these settings, whose values are not in their lists:\r\n%2")
+                .arg(path, names.join(QLatin1String("\r\n")))};
+}
+
+// The opened file changes nothing: it gives no setting, or only what the last record holds.
+rallon::Message nothingToChange(const rallon::document::Wanted &wanted)
+{
+    const QString why = wanted.isEmpty()
+        ? QStringLiteral("The configuration file gives no setting.")
+        : QStringLiteral("The device's last record already holds every setting the configuration file gives.");
+    return {mainwindow_text::file::MessageTitle, why + QLatin1String("\r\nNew Data is now empty."),
+            /*warning=*/false};
 }
 
 }  // namespace
@@ -61,6 +112,8 @@
     if (!record)
         return;
     const QByteArray text = rallon::document::documentText(*record);
+    // Taken with the text, before the dialog: another record may arrive while it is open.
+    const QStringList leftOut = settingsLeftOut(*record);
     // The offered name is built from the record's serial number, inside the home folder.
     const QString path = chooseFile(
         true, QDir::home().filePath(mainwindow_text::file::suggestedName(record->serialNumber)));
@@ -72,8 +125,13 @@
     QString reason;
     // commit runs only if open succeeded; either failure fills `reason`, and the message shows the
     // path with the platform's separators.
-    if (!file.open(path, &reason) || !file.commit(text, /*secret=*/true, &reason))
+    if (!file.open(path, &reason) || !file.commit(text, /*secret=*/true, &reason)) {
         rallon::kit::showMessage(&m_window, mainwindow_text::file::unwritable(QDir::toNativeSeparators(path), reason));
+        return;
+    }
+    // The file stands, but nobody should take it for a whole backup.
+    if (!leftOut.isEmpty())
+        rallon::kit::showMessage(&m_window, savedWithout(QDir::toNativeSeparators(path), leftOut));
 }
 
 void FileActions::openConfiguration()
@@ -122,4 +180,7 @@
     // are entered.
     m_newData.clear(rallon::displayOf(*m_exchange.lastRecord()));
     m_newData.fill(entries);
+    // With nothing to enter the column is only cleared; the message says that the file was read.
+    if (plan.outcome == Plan::Outcome::AlreadyHeld)
+        rallon::kit::showMessage(&m_window, nothingToChange(*wanted));
 }
